The binaural~ code tells the right ear from the left, and one DSP chain argument from the next, by bare integers. The right ear comes first in the table columns and kernel slots, but the left comes first in the outlets and in the arguments of `binaural_perform`. Only comments keep these orders apart, and the 5 in `binaural_dsp` must agree by hand with the 6 in `binaural_perform`. Make the code itself say which ear, signal or argument is meant, and let the two counts follow from one definition. Sound, data file reading and argument order must stay the same.

The object handles two ears, and the code numbers them in two opposite ways. In the table columns and the kernel slots the right ear is 0 and the left ear is 1. In the signal array given to `binaural_dsp` the left outlet is `sp[1]` and the right outlet is `sp[2]`, and `binaural_perform` likewise reads left from `w[3]` and right from `w[4]`. Each number is correct today, but a bare 0 or 1 does not say which numbering it belongs to.

The comments carry that knowledge instead. The one above `binaural_azimuth` has to explain that column 0 is the right ear's response and that kernel slot 1 is heard on the left. The one in `binaural_new` has to tie the outlet order to `sp[1]` and `sp[2]`. A mistake here would not fail loudly: swapping two of these integers still compiles and still produces sound, only with the ears exchanged.

The perform routine has a related weakness. `binaural_dsp` passes a literal 5 to `dsp_add`, `binaural_perform` reads `w[1]` to `w[5]`, and it returns `w + 6`. These are three expressions of one layout, and the comment in `binaural_dsp` asks the reader to keep them matched. If someone added an argument and updated the 5 but forgot the 6, the routine would return a pointer to its own last argument, and Pd would then treat that word as the next routine in the chain.

I want names for these positions, in three groups, because there are three separate numberings. `BINAURAL_EAR_RIGHT` and `BINAURAL_EAR_LEFT` cover the columns and the slots. `BINAURAL_SIGNAL_IN`, `BINAURAL_SIGNAL_LEFT` and `BINAURAL_SIGNAL_RIGHT` cover the signal array. The `BINAURAL_WORD_` names cover the words that one object occupies in the DSP chain. A single left/right pair for everything would be wrong, since left is 1 as an ear, 1 as a signal and 3 as a chain word, and right is 0, 2 and 4.

Columns and slots could have a pair each, but I prefer to share one. They use the same order, and the unswapped branch of `binaural_azimuth` maps column 0 to slot 0 and column 1 to slot 1, so that branch simply keeps each ear in its own slot. With one pair of names, the mirrored branch then reads as what it is: the first column, which is the right ear's, goes to the left ear's slot.

Azimuth 270 shows this well. It is above 180, so the present code sets `a` to 360 - 270 = 90, `first_column_slot` to 1 and `second_column_slot` to 0. With the names, `a` is still 90, `first_column_slot` receives `BINAURAL_EAR_LEFT`, which is 1, and `second_column_slot` receives `BINAURAL_EAR_RIGHT`, which is 0. Azimuth 90 takes the other branch and gives slots 0 and 1 both before and after.

The boundaries deserve a look because the branch test is `a <= 180`. Exactly 180 stays in the unswapped branch, and 360 goes through the mirrored one, becoming 0 with the slots exchanged. I leave the comparison and the subtraction alone, so both cases keep their stored angle and their slots. Only the way the slot values are written changes.

The data file reader depends on the same column order. Its `fscanf` call stores the first number of each pair in `row[0][j]` and the second in `row[1][j]`. Writing those indexes with the ear names makes it clear that a data file lists the right ear first and the left ear second. The format string, the check for two converted numbers and the -1 on failure stay as they are, so the same files are accepted. For a pair such as `0.5 0.25`, 0.5 still lands in column 0 and 0.25 in column 1.

For the chain words I use an enum that begins with the routine's own pointer at 0 and ends with `BINAURAL_WORD_COUNT`. The object, the input, the left and right outputs and the block size then fall on 1 to 5, and the count is 6. `binaural_perform` can return `w + BINAURAL_WORD_COUNT`. The number that `dsp_add` wants excludes the routine's pointer, so `BINAURAL_PERFORM_ARGS` is defined as the count minus one, which is 5.

These values are not free to move. The benchmark and the filter tests call `binaural_perform(w)` directly, and the header documents `w[1]` as the object, `w[2]` as the input, `w[3]` as the left output, `w[4]` as the right output and `w[5]` as `n`. The enum reproduces exactly that layout, so a caller that fills its own array needs no change. Because the header does not change, the names stay private to this source file.

One dependency remains, and the comment should be honest about it. `dsp_add` takes variable arguments, so the compiler cannot check that the order in the call follows the enum. Pd also offers `dsp_addv`, which takes an array that could be filled by named index, but that would replace the call that the object makes into Pd, and the tests' Pd fixture probably supports only what the object calls now; that would have to be checked first. I keep `dsp_add` and have the comment point at the enum for the order.

In `binaural_dsp` I would also take the three signals into locals named `in`, `left` and `right` before the call. The long names would otherwise fill the argument list and hide its order, which is the very thing a reader needs to compare with the enum. The locals are plain pointers to the same signals, so `dsp_add` receives the same vectors and the same `s_n`, still cast to `t_int`.

Plain enums suit this better than a typed layout. Overlaying a struct on the chain words would name the fields too, but it would add an assumption about how the struct's members line up with `t_int` words, which the present indexing does not need. Enumerators are ordinary integer constants, so they work as array indexes, in the pointer arithmetic and as the `int` count for `dsp_add`, and they cost nothing at run time.

A test should pin down the behaviour rather than the names. Calling `binaural_perform` on a hand-filled `w` should return `w + 6` and write left through `w[3]` and right through `w[4]`. Sending azimuth 90 and then 270, each from a cleared history with the same input, should give outputs with left and right exchanged, because the folded angle is 90 both times. A short data block with different numbers in each half of a pair should end up with the first number in column 0. All of these hold under the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -8,6 +8,39 @@
 
 #define BINAURAL_VERSION "0.3.0"
 #define BINAURAL_DATA_FILE "binaural_data.txt"
+
+/* The ears as the table columns and the kernel slots number them: the right one first. The outlets
+   go the other way round, so the signals and the chain words below have numbers of their own. */
+enum
+{
+    BINAURAL_EAR_RIGHT = 0,
+    BINAURAL_EAR_LEFT = 1
+};
+
+/* Places in the signal array that Pd hands to binaural_dsp: the inlet, then the outlets in the
+   order in which binaural_new makes them. */
+enum
+{
+    BINAURAL_SIGNAL_IN = 0,
+    BINAURAL_SIGNAL_LEFT = 1,
+    BINAURAL_SIGNAL_RIGHT = 2
+};
+
+/* Places of the words that one object occupies in the DSP chain. The routine's own pointer is the
+   first; the arguments that binaural_dsp gives to dsp_add follow it in their order. */
+enum
+{
+    BINAURAL_WORD_ROUTINE = 0,
+    BINAURAL_WORD_OBJECT,
+    BINAURAL_WORD_IN,
+    BINAURAL_WORD_LEFT,
+    BINAURAL_WORD_RIGHT,
+    BINAURAL_WORD_N,
+    BINAURAL_WORD_COUNT
+};
+
+/* dsp_add counts the arguments alone, without the routine's pointer. */
+#define BINAURAL_PERFORM_ARGS (BINAURAL_WORD_COUNT - 1)
 
 static t_class *binaural_class;
 
@@ -26,8 +59,8 @@
    file that is cut short or malformed changes nothing. */
 static float binaural_scratch[BINAURAL_ROWS][2][BINAURAL_TAPS];
 
-/* Folds the full circle onto the stored half. 270 becomes 90 with the slots swapped, so column 0,
-   the right ear's response, fills kernel slot 1 and is heard on the left. A value outside 0..360
+/* Folds the full circle onto the stored half. 270 becomes 90 with the slots swapped, so the right
+   ear's column fills the left ear's kernel slot and is heard on the left. A value outside 0..360
    counts as straight ahead. */
 static void binaural_azimuth(t_binaural *x, t_floatarg f)
 {
@@ -36,15 +69,15 @@
         a = 0;
     if (a <= 180)
     {
-        x->first_column_slot = 0;
-        x->second_column_slot = 1;
+        x->first_column_slot = BINAURAL_EAR_RIGHT;
+        x->second_column_slot = BINAURAL_EAR_LEFT;
     }
     else
     {
         /* the mirror image: the ears trade columns */
         a = 360 - a;
-        x->first_column_slot = 1;
-        x->second_column_slot = 0;
+        x->first_column_slot = BINAURAL_EAR_LEFT;
+        x->second_column_slot = BINAURAL_EAR_RIGHT;
     }
     x->cur_azimuth = a;
 }
@@ -68,10 +101,11 @@
     while ((c = fgetc(fp)) != '\n')
         if (c == EOF)
             return -1;
-    /* Each pair holds the same tap of column 0 and column 1. The space that ends the format also
-       eats the newline after the last pair, so the next block's free line is then next to be read. */
+    /* Each pair holds the same tap for the right ear and then the left. The space that ends the
+       format also eats the newline after the last pair, so the next block's free line is then next
+       to be read. */
     for (j = 0; j < BINAURAL_TAPS; j++)
-        if (fscanf(fp, "%f %f ", &row[0][j], &row[1][j]) != 2)
+        if (fscanf(fp, "%f %f ", &row[BINAURAL_EAR_RIGHT][j], &row[BINAURAL_EAR_LEFT][j]) != 2)
             return -1;
     return 0;
 }
@@ -117,8 +151,8 @@
 static void *binaural_new(t_floatarg azimuth, t_floatarg elevation)
 {
     t_binaural *x = (t_binaural *)pd_new(binaural_class);
-    /* Outlet order matters: the left one, made first, is sp[1] in binaural_dsp and the right one
-       sp[2]. */
+    /* Outlet order matters: the left one, made first, is BINAURAL_SIGNAL_LEFT in binaural_dsp and
+       the right one BINAURAL_SIGNAL_RIGHT. */
     x->left_outlet = outlet_new(&x->x_obj, gensym("signal"));
     x->right_outlet = outlet_new(&x->x_obj, gensym("signal"));
     /* A float arriving at this inlet is passed on as an "azimuth" message, and so ends in
@@ -136,27 +170,30 @@
 
 t_int *binaural_perform(t_int *w)
 {
-    t_binaural *x = (t_binaural *)(w[1]);
-    t_sample *in = (t_sample *)(w[2]);
-    t_sample *left = (t_sample *)(w[3]);
-    t_sample *right = (t_sample *)(w[4]);
-    int n = (int)(w[5]);
+    t_binaural *x = (t_binaural *)(w[BINAURAL_WORD_OBJECT]);
+    t_sample *in = (t_sample *)(w[BINAURAL_WORD_IN]);
+    t_sample *left = (t_sample *)(w[BINAURAL_WORD_LEFT]);
+    t_sample *right = (t_sample *)(w[BINAURAL_WORD_RIGHT]);
+    int n = (int)(w[BINAURAL_WORD_N]);
     /* The kernel is rebuilt from the current angles on every block, so a new azimuth or elevation
        is heard from the next block on. */
     binaural_build_kernel(x->kernel, (const float (*)[2][BINAURAL_TAPS])x->impulses,
         x->azimuth_scale, x->ring_start, x->first_column_slot, x->second_column_slot,
         x->cur_azimuth, x->cur_elevation);
     binaural_convolve(&x->history, (const float (*)[BINAURAL_TAPS])x->kernel, in, left, right, n);
-    /* Skips this routine's own pointer and its five arguments to reach the next routine in the
-       chain. */
-    return (w + 6);
+    /* Skips this routine's own pointer and its arguments to reach the next routine in the chain. */
+    return (w + BINAURAL_WORD_COUNT);
 }
 
 static void binaural_dsp(t_binaural *x, t_signal **sp)
 {
-    /* The count 5 and the order here must match what binaural_perform reads from w[1] to w[5]. */
-    dsp_add(binaural_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec,
-        (t_int)sp[0]->s_n);
+    t_signal *in = sp[BINAURAL_SIGNAL_IN];
+    t_signal *left = sp[BINAURAL_SIGNAL_LEFT];
+    t_signal *right = sp[BINAURAL_SIGNAL_RIGHT];
+    /* The compiler cannot check the order here: it must be that of the BINAURAL_WORD_ names, from
+       BINAURAL_WORD_OBJECT to BINAURAL_WORD_N. */
+    dsp_add(binaural_perform, BINAURAL_PERFORM_ARGS, x, in->s_vec, left->s_vec, right->s_vec,
+        (t_int)in->s_n);
 }
 
 void binaural_tilde_setup(void)
